The rewind tests stop at the rewind's last frame. They compare what a front-end sees of each frame and the final screen, but the game normally goes on after a rewind, and nothing follows it there. Something the frames without output failed to carry forward could stay hidden at that point and show only once the player takes over. Please have the committed demos played on for a short while after the replay, with some button presses, and require the same random state, sounds, saves, pixel calls and screens as after the full replay.

The test replays each committed demo twice, once with pixel output on throughout and once as a rewind, which has output off until the last frame. For each frame it records the random state, the sound count and last sound, the save count and the save memory. It also keeps one screen, the one left when the loop over the demo's frames ends. TEST_run returns right after copying that screen, so both games are dropped at the moment a real player would take the controls.

That leaves a gap. The compared values are what a front-end can observe, not the whole state of the game. If some value were updated only while pixels are drawn, the rewound game could carry a stale copy of it, and the last frame might still draw the same picture. The difference would then appear a few frames later. A rewind exists to bring the player to a point from which the game goes on, so those later frames matter as much as the last one.

I considered comparing the state blocks that TGL_FE_state and TGL_clientState list. That would be strict, but it would tie this test to how state is laid out, and it would fail on a leftover value that has no effect. The file compares what a front-end sees, so I stay with that and simply let both games run on. I also considered ending the rewind at a frame in the middle of a demo. That relies on the game painting its whole screen in whichever frame I pick, which I would have to check first. Continuing from the last frame needs no such assumption, because the test already requires both screens to agree there.

The buttons after the replay should match what the front-end does. When a replay without recording ends, its last buttons stay in force and live keys are added to them. I therefore keep the last demo byte and combine it with a small fixed pattern from TEST_playerButtons: A for one frame in ten, right for another, and nothing in between. The pattern depends only on the played frame's number, so both runs get identical input. Short presses with gaps also register as new presses, where one long hold would register once.

Take a demo whose last record is at frame 1000 and holds only C. Today frames is 1001, so both runs execute frames 0 to 1000 and stop. With the new loop they go on for TEST_PLAYED_FRAMES, which is 2 * TGL_FPS, or 50 frames: 1001 to 1050. The buttons are 64 for C alone, 80 in played frame 4 when A joins, and 72 in played frame 9 when right joins. A value left stale by the rewind that first matters in frame 1005 goes unnoticed today, and fails at played frame 4 afterwards.

The played frames go into their own vector, separate from frames. The checks that the demo starts sounds and leaves a nonzero random state read full.frames.back(), and they should keep describing the demo, not my added presses. For the same reason replay.screen is still taken before the game plays on. Building the trace is now needed in two places, so it moves into TEST_traceFrame, and the demo loop records the same values as before.

Each played frame keeps its trace, its pixel call count and its screen. A screen is 4096 bytes, so 50 of them per run cost about 200 KB, while keeping one for each demo frame would cost far more. Output needs no extra switch, because the rewind has already turned it on for its last frame. I compare screens with ASSERT_TRUE on equality, since ASSERT_EQ would print two binary strings of that size, and the played frame's number is the useful part of the message.

The new checks should pin down that each played frame agrees in trace, pixel calls and screen, and stop at the first that does not. I do not assert that the presses visibly change anything, because that depends on where each demo leaves the game. The file's opening comment and the one above TEST_run both describe a test that ends with the replay, so they need to mention the frames played afterwards.

@@ -2,7 +2,9 @@
 // with output off for every frame but the last, run exactly as with output
 // on. After every frame the random state, the sounds started and the save
 // memory agree; the frames without output call the pixel hook not once;
-// and the last frame leaves the very screen of the full replay.
+// and the last frame leaves the very screen of the full replay. Played on
+// from there with output on, the game goes on as after the full replay,
+// picture by picture.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,16 +30,41 @@
   }
 };
 
+// The trace of the frame that ran last.
+TEST_FrameTrace TEST_traceFrame(void) {
+  return {TEST_RANDOM_STATE, TGL_FE_MEM_soundCount, TGL_FE_MEM_lastSound, TGL_FE_MEM_calls.save,
+          std::string((const char *)TGL_FE_MEM_saveMemory, TGL_SAVE_SIZE)};
+}
+
+// A frame played after the replay, its pixels included.
+struct TEST_PlayedFrame {
+  TEST_FrameTrace trace;
+  uint32_t pixelCalls;
+  std::string screen;
+};
+
 struct TEST_Replay {
   std::vector<TEST_FrameTrace> frames;
+  std::vector<TEST_PlayedFrame> played;
   std::string screen;
   uint32_t pixelCallsWithoutOutput = 0;
   uint32_t pixelCallsOfTheLastFrame = 0;
 };
 
+// Frames played after a replay: two seconds.
+const uint32_t TEST_PLAYED_FRAMES = 2 * TGL_FPS;
+
+// The player's own buttons in frame f after the replay: A and right in
+// turn, each for one frame and released in between.
+uint8_t TEST_playerButtons(uint32_t f) {
+  if (f % 10 == 4) return 1 << TGL_BUTTON_A;
+  if (f % 10 == 9) return 1 << TGL_BUTTON_RIGHT;
+  return 0;
+}
+
 // Replays the records from program start as the front-end does (see
 // TEST_replayInMemory); a rewind turns pixel output off before the first
-// frame and on again for the last.
+// frame and on again for the last. Then plays on for TEST_PLAYED_FRAMES.
 TEST_Replay TEST_run(const std::vector<TGL_FILES_DemoRecord> &records, bool rewind) {
   TEST_Replay replay;
   uint32_t frames = records.back().frame + 1;
@@ -54,11 +81,19 @@
       replay.pixelCallsOfTheLastFrame = calls;
     else if (rewind)
       replay.pixelCallsWithoutOutput += calls;
-    replay.frames.push_back({TEST_RANDOM_STATE, TGL_FE_MEM_soundCount, TGL_FE_MEM_lastSound,
-                             TGL_FE_MEM_calls.save,
-                             std::string((const char *)TGL_FE_MEM_saveMemory, TGL_SAVE_SIZE)});
+    replay.frames.push_back(TEST_traceFrame());
   }
   replay.screen.assign((const char *)TGL_FE_MEM_screen, sizeof TGL_FE_MEM_screen);
+  // The demo's last buttons stay in force, as in the front-end, and the
+  // player's join them.
+  for (uint32_t f = 0; f < TEST_PLAYED_FRAMES; f++) {
+    uint32_t calls = TGL_FE_MEM_calls.drawPixel;
+    TGL_FE_MEM_runFrames(1,
+                         (uint8_t)(TGL_FE_GF_buttonsFromDemoByte(demo) | TEST_playerButtons(f)));
+    replay.played.push_back(
+        {TEST_traceFrame(), TGL_FE_MEM_calls.drawPixel - calls,
+         std::string((const char *)TGL_FE_MEM_screen, sizeof TGL_FE_MEM_screen)});
+  }
   return replay;
 }
 
@@ -79,6 +114,12 @@
   EXPECT_EQ(rewind.pixelCallsWithoutOutput, 0u);
   EXPECT_EQ(rewind.pixelCallsOfTheLastFrame, full.pixelCallsOfTheLastFrame);
   EXPECT_EQ(rewind.screen, full.screen);
+  ASSERT_EQ(rewind.played.size(), full.played.size());
+  for (size_t f = 0; f < full.played.size(); f++) {
+    ASSERT_TRUE(rewind.played[f].trace == full.played[f].trace) << "played frame " << f;
+    ASSERT_EQ(rewind.played[f].pixelCalls, full.played[f].pixelCalls) << "played frame " << f;
+    ASSERT_TRUE(rewind.played[f].screen == full.played[f].screen) << "played frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, RewindWithoutPixels,
